The print dialog picture should land in the build folder, but an empty or blank LUDORA_BUILD_DIR sends it elsewhere. An empty value puts it under whatever directory the test runs in. The test still passes, so the guide's picture goes missing unnoticed. An empty or blank value should count as unset, while a real value, absolute or relative, should keep naming the place it names today. When the picture's folder cannot be made, or the picture cannot be saved, the failure should give the full path. The choice of folder needs its own test cases.

The test picks its output folder in screenshotFolder(). That function asks qEnvironmentVariableIsSet() whether LUDORA_BUILD_DIR exists and, if it does, takes its value whatever that is. Only a variable that is absent falls back to the LUDORA_BUILD_DIR macro. A variable that exists but holds nothing therefore counts as a deliberate choice of build folder, although it names no folder at all.

With the variable set to an empty string, buildDir is empty, and QDir treats an empty path as the current directory. The result is a screenshots folder under the working directory of the process. mkpath() creates it, save() succeeds there, and reading the file back gives the right size. Each of those checks passes, yet the picture is not in the build folder that the comment at the top promises. A script that exports the variable from another one that happens to be empty is enough to cause this.

A value made only of blanks is a near relative. Today, two blanks give a QDir whose path is two blanks, so the picture goes to a folder with an invisible name, or mkpath() fails, depending on the platform. Nobody means that as a build folder, so I treat it like the empty value. The check is trimmed().isEmpty() on what qEnvironmentVariable() returns. That call gives an empty string for an absent variable as well, so one condition covers unset, empty and blank, and the separate question of whether the variable is set disappears.

I trim only to decide, not to change the value. A path that really begins or ends with a blank is legal on some systems, and today it is used exactly as given. Stripping it would silently redirect a valid setting, so a value with any other character in it goes to QDir untouched.

The other weakness is what a failure says. The mkpath() check is a plain QVERIFY, so when the variable names something under which no folder can be made, such as an ordinary file, the output shows the expression but not the path. The save() check does print its path, but for a relative value that path is relative too, and the reader has to guess the working directory. I use absoluteFilePath() in screenshotFolder() and pass the folder to QVERIFY2 in the mkpath() check, so both messages name the full place. Resolving against the working directory is what happens to a relative path when it is used anyway, so the picture does not move.

I consider rejecting an empty value with a failed check instead of falling back. That would be stricter, but there is a sensible default compiled in, and on Windows putting an empty value into the environment can amount to removing the variable. Treating the two states alike gives the same result on each platform, while a rejection would depend on a distinction that not every system keeps.

Take two inputs, with a working directory of /work and a compiled-in folder of /src/build. With the variable empty, the present lines resolve to /work/screenshots, and the new ones give /src/build/screenshots. With the variable set to other-build, the present lines return other-build/screenshots, which lands in /work/other-build/screenshots, and the new ones return that full path directly. An absolute value such as /other-build gives /other-build/screenshots both before and after.

These cases deserve a data-driven test of their own, because printDialog() only ever sees the value that the environment happens to hold. The rows are unset, empty, blank, absolute and relative, each with the folder expected for it. The first three expect the compiled-in folder, the absolute row starts from QDir::root(), and the relative row is resolved with QDir::current(). The test calls only screenshotFolder(), which computes a path and touches no disk, so no stray folders appear at the root or in the working directory.

That test has to change the process environment, and printDialog() reads the same variable afterwards. If a row left its value behind, the picture itself would go to the wrong folder, which is the very fault I am removing. BuildDirRestorer therefore notes whether the variable was set and what it held, and its destructor puts that back. A destructor suits this better than a statement at the end of the test, because a failed QVERIFY or QCOMPARE returns early. It also keeps unset distinct from empty when restoring, so the environment ends as it began as far as the platform allows.

In printDialog() I read the folder once and use it for both mkpath() and the file path, so the folder that is made is plainly the one that is written to. The file name print-dialog.png, the save() check and the size comparison after it stay as they are. The comment at the top says only that the picture goes in the build folder, so it should also explain what LUDORA_BUILD_DIR does and when it is disregarded, since whoever sets the variable will look there first.

@@ -1,5 +1,7 @@
 // Takes the picture of the print dialog shown in the user guide: screenshots/print-dialog.png
-// in the build folder.
+// in the build folder. The environment variable LUDORA_BUILD_DIR names another build folder;
+// while it is unset, empty or blank, the folder compiled in is used.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -19,11 +21,15 @@
 
 namespace {
 
+constexpr char kBuildDirVariable[] = "LUDORA_BUILD_DIR";
+
+// The folder for the picture, as a full path, so that a failed check names the place. A
+// variable that is empty or blank names no folder and counts as unset.
 QString screenshotFolder() {
-    const QString buildDir = qEnvironmentVariableIsSet("LUDORA_BUILD_DIR")
-                                 ? qEnvironmentVariable("LUDORA_BUILD_DIR")
-                                 : QStringLiteral(LUDORA_BUILD_DIR);
-    return QDir(buildDir).filePath(QStringLiteral("screenshots"));
+    const QString named = qEnvironmentVariable(kBuildDirVariable);
+    const QString buildDir =
+        named.trimmed().isEmpty() ? QStringLiteral(LUDORA_BUILD_DIR) : named;
+    return QDir(buildDir).absoluteFilePath(QStringLiteral("screenshots"));
 }
 
 // The number of different colours in the picture: a window drawn with its controls has many,
@@ -44,6 +50,22 @@
     return int(seen.size());
 }
 
+// Puts the build folder's variable back as it was found when it goes out of scope.
+class BuildDirRestorer {
+public:
+    ~BuildDirRestorer() {
+        if (wasSet_) {
+            qputenv(kBuildDirVariable, value_);
+        } else {
+            qunsetenv(kBuildDirVariable);
+        }
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(kBuildDirVariable);
+    QByteArray value_ = qgetenv(kBuildDirVariable);
+};
+
 }  // namespace
 
 class TestPrintScreenshot : public QObject {
@@ -51,6 +73,35 @@
 
 private Q_SLOTS:
     void initTestCase() { ludora::test::ignoreOffscreenRaiseWarnings(); }
+
+    // Where the picture goes for each kind of value of the variable; no folder is made here.
+    void folderFollowsVariable_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("folder");
+
+        const QString compiledIn =
+            QDir(QStringLiteral(LUDORA_BUILD_DIR)).absoluteFilePath(QStringLiteral("screenshots"));
+        QTest::newRow("unset") << false << QByteArray() << compiledIn;
+        QTest::newRow("empty") << true << QByteArray("") << compiledIn;
+        QTest::newRow("blank") << true << QByteArray("  ") << compiledIn;
+        QTest::newRow("absolute")
+            << true << QDir::root().filePath(QStringLiteral("other-build")).toLocal8Bit()
+            << QDir::root().filePath(QStringLiteral("other-build/screenshots"));
+        QTest::newRow("relative")
+            << true << QByteArray("other-build")
+            << QDir::current().absoluteFilePath(QStringLiteral("other-build/screenshots"));
+    }
+
+    void folderFollowsVariable() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, folder);
+
+        BuildDirRestorer restorer;
+        QVERIFY(isSet ? qputenv(kBuildDirVariable, value) : qunsetenv(kBuildDirVariable));
+        QCOMPARE(screenshotFolder(), folder);
+    }
 
     // Two printers, the second the system default: the dialog opens with it chosen, as the
     // guide describes, and the picture is the whole dialog.
@@ -77,8 +128,9 @@
         const QImage picture = dialog->grab().toImage();
         QCOMPARE(picture.size(), dialog->size() * dialog->devicePixelRatio());
         QVERIFY2(colourCount(picture) > 16, "the dialog was grabbed before it was drawn");
-        QVERIFY(QDir().mkpath(screenshotFolder()));
-        const QString path = QDir(screenshotFolder()).filePath(QStringLiteral("print-dialog.png"));
+        const QString folder = screenshotFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("print-dialog.png"));
         QVERIFY2(picture.save(path), qPrintable(path));
         QCOMPARE(QImage(path).size(), picture.size());
 
